The three tests in PieceCheckTest each spell out the same scaffolding: a temporary folder with a payload file, seeded content, a store built over both, a held queue, blocks cut by hand at 16384 bytes, and the closing sequence of release, drain and event processing. What differs between the tests is hard to see among these repeated lines, and a slip in one copy could go unnoticed. Have the shared steps stated once, so that each test shows only its own scenario. Each check must stay as strict as now, and a refused block must still be identifiable from the failure output.

The three tests differ in which queue they hold and what they do while it is held, but they share nearly everything else. Each one makes a `QTemporaryDir`, draws content with `seededRandomBytes`, builds the path of `payload.bin`, and constructs a `PieceStore` from a geometry, one `StorageFile` and the piece hashes. That is four or five lines of setup per test, and the total length has to agree between the content, the geometry and the file entry each time.

The ending is repeated as well. Each test sets `release` to true, calls `PieceStore::drainQueues()` and then `QCoreApplication::processEvents()`. The order matters. `drainQueues` waits for the queued work, so it must come after the release, or it would sit behind the held job until that job gives up after 10 seconds. The signals reach the main thread through the event loop, so the events have to be processed before the counts are read. A copy with these lines in the wrong order would be slow or misleading, and nothing in the test would explain why.

The third repetition is cutting data into blocks. The first two tests call `storeBlock` with offsets 0 and 16384 and take the two halves with `left` and `mid`. The last test does the same for its first two blocks and then adds one at 32768. The number 16384 is `PieceGeometry::kBlockSize`, but the tests write it as a literal, and a reader has to check that the offset and the slice agree in each call.

I want one object that owns the folder, the content, the path, the store and the release flag, with three operations: hold a queue, store blocks, finish. I call it `PieceCheckRig` and keep it in the anonymous namespace of this file, because it only serves these tests. Its constructor takes the piece length, the piece count and the seed, which are the only setup values that vary, and it derives the total length from the content it has just made.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit here. The first two tests loop over a table of cases and need a fresh folder and store for each case, whereas a fixture object is made once per test. Turning the tables into parameterized tests would give a fixture per case, but it would change the test names and move the case tables away from the comments that describe them. A plain local object inside the loop keeps the present structure.

Free functions for the block cutting and the ending would also work, but they would leave the setup lines where they are and would pass `store` and `release` around separately. The setup is the largest of the repeated parts, so leaving it alone would miss most of the gain. With one object, the flag that the hold waits on and the flag that `finish` sets are necessarily the same one, and no test has to declare an atomic of its own.

Member order needs care. The constructor builds `path` from `dir`, and `store` from both `path` and `content`, so the members must be declared as `dir`, `content`, `path`, `store`. In that order the store is destroyed before the folder, as with the present local variables. `release` comes after `store`, so it is destroyed first, which again matches the locals. The held job keeps a reference to `release`, but `finish` drains the queues before the object goes away, so no job outlives the flag.

`storeBlocks` takes an offset into piece 0 and the data, and steps through the data in units of `kBlockSize`. Piece 0 is fixed because the tests only ever store into piece 0. A general piece argument would be one more zero at each call without any test using it. The offset is needed, though, since the last test stores its third block separately, after `forgetPieces`.

Take the first test with `kPiece` at 32768. Today `writePiece` calls `storeBlock(0, 0, piece.left(16384))` and `storeBlock(0, 16384, piece.mid(16384))`. With `storeBlocks(0, piece)` the loop runs with `at` equal to 0 and then 16384, passes 16384 bytes each time, and stops when `at` reaches 32768. The store receives the same two blocks in the same order. The flipped byte at index 100 of a wrong piece still lies in the first block.

In the last test the piece is 65536 bytes long. `content.left(32768)` gives blocks at offsets 0 and 16384, then comes `forgetPieces({0})`, and then `storeBlocks(32768, content.mid(32768, 16384))` gives exactly one block at offset 32768. The expectations after it still hold for the same reason: blocks 0 and 1 are handed over and forgotten, block 2 is handed over after the forget, and block 3 is never handed over. This position of the forget between the two calls is the whole point of the test, and it now stands out.

Moving `EXPECT_TRUE` into a shared function has one cost: a failure reports the line inside `storeBlocks` and not the line of the particular call. To make up for that, the expectation prints the block's offset, so a refused block at 16384 says so. In the two looping tests `SCOPED_TRACE(c.name)` is still in force and names the case. I keep it as `EXPECT_TRUE` so that a refused block does not end the function early and the queue is still released afterwards.

The drains in the middle of the tests stay in the tests. The first test drains the store queue after each write, and the second drains the store, hash and store queues in turn before it forgets anything. These steps decide which job is waiting when the piece is forgotten, so they belong to the scenario. Hiding them in the shared object would make the tests shorter but would remove the part a reader needs to follow.

In each test I bind `PieceStore& store` to the store of the rig. The spies, the calls to `forgetPieces` and the expectations then read as they do now, and the lambdas capture the reference without trouble. The content and the path are used in fewer places, so I reach them through `rig`. The comparison of the file's first `kPiece` bytes with the content remains the same comparison.

No new test is needed, because the behaviour under test is unchanged and the existing cases pin it down. What I have to check is that the seeds 5, 9 and 11 and the piece counts 2, 1 and 1 carry over, that the hash queue, the sync queue and the store queue are each held at the same point as before, and that every expectation keeps its value. The includes can stay as they are, since the rig uses the same types and helpers that the tests use today.

@@ -13,6 +13,46 @@
 using namespace ombrelay;
 
 namespace {
+
+// A store over one file of seeded random content in a folder of its own, and the steps the tests share:
+// hold a queue, hand blocks over, then let everything finish.
+struct PieceCheckRig
+{
+    PieceCheckRig(qint64 pieceLength, qint64 pieceCount, quint32 seed)
+        : content(test::seededRandomBytes(pieceCount * pieceLength, seed)),
+          path(dir.filePath(QStringLiteral("payload.bin"))),
+          store(PieceGeometry(pieceLength, content.size()), {{path, 0, content.size(), true}},
+                test::pieceHashes(content, pieceLength))
+    {
+    }
+
+    // Jobs posted to `queue` from now on wait until finish() (10 s at most).
+    void hold(SerialQueue& queue) { test::holdQueue(queue, release); }
+
+    // Hands `data` over block by block, starting `offset` bytes into piece 0.
+    void storeBlocks(qint64 offset, const QByteArray& data)
+    {
+        for (qint64 at = 0; at < data.size(); at += PieceGeometry::kBlockSize) {
+            EXPECT_TRUE(store.storeBlock(0, quint32(offset + at), data.mid(at, PieceGeometry::kBlockSize)))
+                << "block at offset " << offset + at;
+        }
+    }
+
+    // Lets the held queue go, waits for the queued work and delivers the store's signals.
+    void finish()
+    {
+        release = true;
+        PieceStore::drainQueues();
+        QCoreApplication::processEvents();
+    }
+
+    // In this order: the store is built from the members before it and goes before its folder does.
+    QTemporaryDir dir;
+    const QByteArray content;
+    const QString path;
+    PieceStore store;
+    std::atomic<bool> release{false};
+};
 
 // Pieces are hashed on the hash queue while writes go on. A piece forgotten and written again while its
 // first check still waits gets exactly one verdict, from the data it holds now.
@@ -35,38 +75,31 @@
     constexpr qint64 kPiece = 32768;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QByteArray content = test::seededRandomBytes(2 * kPiece, 5);
-        const PieceGeometry geometry(kPiece, 2 * kPiece);
-        const QString path = dir.filePath(QStringLiteral("payload.bin"));
-        PieceStore store(geometry, {{path, 0, 2 * kPiece, true}}, test::pieceHashes(content, kPiece));
+        PieceCheckRig rig(kPiece, 2, 5);
+        PieceStore& store = rig.store;
         QSignalSpy verified(&store, &PieceStore::pieceVerified);
         QSignalSpy failed(&store, &PieceStore::pieceFailed);
         const auto writePiece = [&](bool right) {
-            QByteArray piece = content.left(kPiece);
+            QByteArray piece = rig.content.left(kPiece);
             if (!right)
                 piece[100] = char(piece[100] ^ 1);
-            EXPECT_TRUE(store.storeBlock(0, 0, piece.left(16384)));
-            EXPECT_TRUE(store.storeBlock(0, 16384, piece.mid(16384)));
+            rig.storeBlocks(0, piece);
             PieceStore::storeQueue().drain();
         };
 
         // Piece 0's hash queue is held, so the first check waits behind it.
-        std::atomic<bool> release{false};
-        test::holdQueue(PieceStore::hashQueue(0), release);
+        rig.hold(PieceStore::hashQueue(0));
         writePiece(c.firstRight);
         store.forgetPieces({0});
         PieceStore::storeQueue().drain();
         writePiece(c.secondRight);
-        release = true;
-        PieceStore::drainQueues();
-        QCoreApplication::processEvents();
+        rig.finish();
 
         EXPECT_EQ(verified.count(), c.verified);
         EXPECT_EQ(failed.count(), c.failed);
         EXPECT_EQ(store.verifiedPieces().containsIndex(0), c.verified == 1);
         if (c.verified == 1) {
-            EXPECT_EQ(test::readFile(path).left(kPiece), content.left(kPiece));
+            EXPECT_EQ(test::readFile(rig.path).left(kPiece), rig.content.left(kPiece));
         }
     }
 }
@@ -90,19 +123,13 @@
     constexpr qint64 kPiece = 32768;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QByteArray content = test::seededRandomBytes(kPiece, 9);
-        const QString path = dir.filePath(QStringLiteral("payload.bin"));
-        PieceStore store(PieceGeometry(kPiece, kPiece), {{path, 0, kPiece, true}}, test::pieceHashes(content, kPiece));
+        PieceCheckRig rig(kPiece, 1, 9);
+        PieceStore& store = rig.store;
         QSignalSpy verified(&store, &PieceStore::pieceVerified);
-        const auto writePiece = [&] {
-            EXPECT_TRUE(store.storeBlock(0, 0, content.left(16384)));
-            EXPECT_TRUE(store.storeBlock(0, 16384, content.mid(16384)));
-        };
+        const auto writePiece = [&] { rig.storeBlocks(0, rig.content); };
 
         // The sync queue is held: the piece's check matches and its sync waits.
-        std::atomic<bool> release{false};
-        test::holdQueue(PieceStore::syncQueue(), release);
+        rig.hold(PieceStore::syncQueue());
         writePiece();
         PieceStore::storeQueue().drain();
         PieceStore::hashQueue(0).drain();
@@ -117,9 +144,7 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(verified.count(), 0);
-        release = true;
-        PieceStore::drainQueues();
-        QCoreApplication::processEvents();
+        rig.finish();
 
         EXPECT_EQ(verified.count(), c.verified);
         EXPECT_EQ(store.verifiedPieces().containsIndex(0), c.verified == 1);
@@ -132,20 +157,14 @@
 TEST(PieceCheckTest, BlocksKeepTheirOrderWithTheStoresOtherJobs)
 {
     constexpr qint64 kPiece = 65536;
-    QTemporaryDir dir;
-    const QByteArray content = test::seededRandomBytes(kPiece, 11);
-    const QString path = dir.filePath(QStringLiteral("payload.bin"));
-    PieceStore store(PieceGeometry(kPiece, kPiece), {{path, 0, kPiece, true}}, test::pieceHashes(content, kPiece));
+    PieceCheckRig rig(kPiece, 1, 11);
+    PieceStore& store = rig.store;
     // The store queue is held so that every block below waits in one batch unless something closes it.
-    std::atomic<bool> release{false};
-    test::holdQueue(PieceStore::storeQueue(), release);
-    EXPECT_TRUE(store.storeBlock(0, 0, content.left(16384)));
-    EXPECT_TRUE(store.storeBlock(0, 16384, content.mid(16384, 16384)));
+    rig.hold(PieceStore::storeQueue());
+    rig.storeBlocks(0, rig.content.left(32768));
     store.forgetPieces({0});
-    EXPECT_TRUE(store.storeBlock(0, 32768, content.mid(32768, 16384)));
-    release = true;
-    PieceStore::drainQueues();
-    QCoreApplication::processEvents();
+    rig.storeBlocks(32768, rig.content.mid(32768, 16384));
+    rig.finish();
 
     EXPECT_FALSE(store.storedBlocks().containsIndex(0));
     EXPECT_FALSE(store.storedBlocks().containsIndex(1));
